The --via tests check the request this side writes and the way the other side reads a request separately, each against text written by hand. If the two drift apart, both sets of checks can still pass while a real wake over ssh fails. Please cover the trip between them. A request written here should be read over there with the same options and hosts, including names with quotes, newlines or leading dashes. A wake asked for here should go out over there by the right links, and its output should be shown here unchanged.

The present checks look at the written request as text. In the table loop, `Request()` takes the command given to ssh, checks that it begins with `kPrefix`, splits the rest with `ShellWords` and joins the words with "|". The result is compared with `c.strRequest`, a string somebody typed. That pins the format well, but it says nothing about whether the nuvik on the other side gets the same meaning out of those words.

The weakness is that a literal is only as good as the person who updates it. Suppose the writer renames an option and the literal is changed to match. The loop still passes, although `ParseCommandLine` on the far side may refuse the new spelling or put its value in another field. Nothing in the loop hands the words to the parser, so that break would first appear on a real connection.

The joined form is also not suited to being read again. A field that contains "|" cannot be told from two fields, and a joined string cannot go to `ParseCommandLine`, which takes a list. I therefore need the words as a `List`. I move the prefix check and the split out of `Request()` into `WordsOfCommand`, and `Request()` goes on joining the result. The check and the joined text are the same as before. The comment on `kPrefix` says who cuts the prefix off, so it has to name the new function.

With the words at hand, the strongest cheap check is a fixed point. I read the words with `ParseCommandLine`, take the hosts from the remaining arguments with `RemoteHostsOf`, write them again with `RemoteArguments`, and expect the same words. Both functions are declared in `Via.h`, and the header gives five fields for each host. This check fits inside the existing loop, so every case in the table that starts ssh gets it without a new column. A case that sends nothing leaves `shell.args` empty and is skipped by the condition.

The listen case, for example, writes `--via-request=1` and `--listen=9`. Today those two words are compared with a literal and then dropped. Now they are also parsed, `nViaRequest` must be 1, and the line written from the parsed result must again be those two words. If the parser lost the port, the second writing would differ and the loop would fail, naming the case by its first argument.

A fixed point has a blind spot, though. If the writer and the reader made the same mistake, for instance by exchanging two options consistently, the words would still come out equal. So I also want one test that looks at the parsed values themselves. For a wake of `nas` with `-v`, `--to bcast.example`, `-i eth9`, `--port=9`, `--repeat=2` and `--wait=5`, the line read over there must have port 9, interface `eth9`, 2 datagrams, 5 seconds and the destination `10.0.3.255`.

The destination is the interesting value there, because the name is resolved on this side and only the address may travel. The same test checks that `strVia` is empty in the line that is read, since a request that carried it would ask the far machine to go on to another one. It also looks at a scan with `--add`: over there `bJson` must be set and `bAdd` must not be, because the hosts are added to the book on this side.

The hosts need a separate test, since the fields of a request are free text. I build hosts whose fields hold a quote, a newline, `$(touch x)`, `--help` and a bare `--`, and some that are empty. I send them through `RemoteArguments`, `RemoteCommand`, the real shell and the parser. Quoting alone does not settle this, because a name such as `--help` comes out of the shell intact and is only safe if it stands after the `--` that ends the options.

For the second host in that test, the five fields are `--`, `two  words`, an empty address, `AABBCCDDEEFF` and an empty note. If an empty field vanished, every later field would move up by one and the third host would start in the wrong place. Comparing all fields in order catches that. `CRemoteHost` declares no comparison, so a small `FieldsOf` flattens the hosts into a `List`, which the test framework can also print when something differs.

The last test is the trip as a user sees it. It asks for two wakes through `--via`, takes the words, runs the application on them as the far side, and hands what that run printed back through the fake shell. The first run must send nothing through the sockets. The second must send two datagrams and must not start ssh. The third must print exactly what the second printed, with no message of its own.

I give the two hosts routes on interfaces 3 and 4, different from each other, so that the address in each group has to arrive for the right link to be chosen. For `nas` at `10.0.3.5` the first datagram must leave by interface 3 and carry the bytes 00 11 22 33 44 55 at offset 6, after the six 0xFF bytes that start a wake packet. For `pc` the interface is 4 and the bytes are AA BB CC DD EE FF. Mixing up two groups would show in both values.

An alternative is to let the fake shell run the far application inside its own `Run`, while the local one is still waiting for it. That would look closer to ssh, but two application runs would then be nested in one process, and anything they set up for the whole process, probably the signal handling, could interfere. Running them one after the other uses the fixture as it stands and keeps each step open to its own checks.

The relay contract in `Via.h` gives output a line at a time, each with its line feed. I respect that when replaying, so `LinesOf` cuts the far output after each line feed and keeps a last piece that has none. With `-v` there is one line per datagram, so two lines are expected, and the test says so before it replays them.

I leave `--status` and `--wait` out of the executed trip. Both probe hosts and need services that go beyond a wake, so they would make the test depend on much more than the request. Their requests are still read back in the table loop. The typed literals stay as well, because the fixed point alone would accept a format change made on both sides at once, and an older nuvik on the far machine would not.

@@ -1,5 +1,6 @@
 // --via: the request a command line becomes, the quoting that carries it,
-// and what becomes of what comes back.
+// how the other side reads it, and what becomes of what comes back.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Every command handed to ssh must begin with this text, so a missing nuvik on the far side ends
-// with exit 127. Request() cuts it off using sizeof kPrefix - 1, the length without the
+// with exit 127. WordsOfCommand() cuts it off using sizeof kPrefix - 1, the length without the
 // terminating NUL.
 constexpr char kPrefix[] = "command -v nuvik >/dev/null || exit 127; exec nuvik";
 
@@ -34,6 +35,44 @@
          nStart = nEnd + 1)
         words.push_back(strOut.substr(nStart, nEnd - nStart));
     return words;
+}
+
+// The arguments the nuvik over there gets from the command handed to ssh, split the way /bin/sh
+// would split them.
+List WordsOfCommand(const std::string& strCommand)
+{
+    EXPECT_TRUE(strCommand.starts_with(kPrefix)) << strCommand;
+    return ShellWords(strCommand.substr(sizeof kPrefix - 1));
+}
+
+// A request's arguments as the other side reads them.
+CCommandLine ReadRequest(const List& words)
+{
+    CCommandLine line;
+    std::string strError;
+    EXPECT_TRUE(ParseCommandLine(words, line, strError)) << strError;
+    return line;
+}
+
+// The fields of all the hosts, one after the other, in the order a request holds them.
+List FieldsOf(const std::vector<CRemoteHost>& hosts)
+{
+    List fields;
+    for (const CRemoteHost& host : hosts)
+        fields.insert(fields.end(),
+                      {host.strShown, host.strName, host.strIp, host.strMac, host.strNote});
+    return fields;
+}
+
+// The text a line at a time, each with its line feed, as a relay gets it.
+List LinesOf(const std::string& strText)
+{
+    List lines;
+    for (size_t nStart = 0, nEnd; nStart < strText.size(); nStart = nEnd) {
+        nEnd = std::min(strText.find('\n', nStart), strText.size() - 1) + 1;
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+    }
+    return lines;
 }
 
 // Each value is quoted and joined with a leading space, and the shell must give back exactly the
@@ -155,12 +194,8 @@
         // Empty when ssh did not run. This is how the "ghost" case shows that nothing was sent.
         if (shell.args.empty())
             return "";
-        const std::string& strCommand = shell.args.back();
-        EXPECT_TRUE(strCommand.starts_with(kPrefix)) << strCommand;
         std::string strJoined;
-        // The remote command is split the way /bin/sh would split it. The words then show what the
-        // nuvik over there receives.
-        for (const std::string& strArg : ShellWords(strCommand.substr(sizeof kPrefix - 1)))
+        for (const std::string& strArg : WordsOfCommand(shell.args.back()))
             strJoined += (strJoined.empty() ? "" : "|") + strArg;
         return strJoined;
     }
@@ -211,6 +246,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Run(args);
         EXPECT_EQ(Request(), c.strRequest) << c.args.front();
+        // Read over there and written again, the request is the same: the two sides agree on every
+        // option and host in it.
+        if (!shell.args.empty()) {
+            const List words = WordsOfCommand(shell.args.back());
+            const CCommandLine there = ReadRequest(words);
+            EXPECT_EQ(there.nViaRequest, 1) << c.args.front();
+            EXPECT_EQ(RemoteArguments(there, RemoteHostsOf(there.args)), words) << c.args.front();
+        }
         // With --via nothing leaves through the local sockets; all the work happens over there.
         EXPECT_EQ(sockets.sends.size(), 0u) << c.args.front();
         ASSERT_EQ(messages.texts.size(), c.said.size()) << c.args.front();
@@ -355,6 +398,78 @@
     EXPECT_EQ(ReadBytes(dir / "book.ini"), "");
 }
 
+// What the other side reads, value by value.
+TEST_F(ViaTest, TheOptionsArriveWithTheirValues)
+{
+    Run({"--via", "me@far", "-w", "nas", "-v", "--to", "bcast.example", "-i", "eth9", "--port=9",
+         "--repeat=2", "--wait=5"});
+    ASSERT_FALSE(shell.args.empty());
+    const CCommandLine wake = ReadRequest(WordsOfCommand(shell.args.back()));
+    EXPECT_EQ((std::tuple(wake.bWake, wake.bVerbose, wake.nPort, wake.strTo, wake.strInterface,
+                          wake.nRepeat, wake.nWaitSeconds)),
+              std::tuple(true, true, 9, "10.0.3.255", "eth9", 2, 5));
+    EXPECT_EQ(wake.strVia, "");  // it is not sent on from there
+    // The book here takes the hosts of a scan, so --add stays here and JSON is asked for.
+    Run({"--via", "me@far", "--scan=10.0.0.0/24", "--add", "-i", "eth1"});
+    ASSERT_FALSE(shell.args.empty());
+    const CCommandLine scan = ReadRequest(WordsOfCommand(shell.args.back()));
+    EXPECT_EQ((std::tuple(scan.bScan, scan.strScanRange, scan.bJson, scan.bAdd, scan.strInterface)),
+              std::tuple(true, "10.0.0.0/24", true, false, "eth1"));
+}
+
+// Names are free text: none may become an option, a second word or nothing on the way.
+TEST(ViaRequest, HostsArriveFieldForFieldWhateverTheirNames)
+{
+    const std::vector<CRemoteHost> hosts = {
+        {"it's \"nas\"", "--help", "10.0.3.5", "001122334455", "$(touch x)"},
+        {"--", "two  words", "", "AABBCCDDEEFF", ""},
+        {"", "a\nb", "10.0.3.6", "0A0B0C0D0E0F", "-w|*"}};
+    CCommandLine line;
+    line.bWake = true;
+    const CCommandLine there =
+        ReadRequest(WordsOfCommand(RemoteCommand(RemoteArguments(line, hosts))));
+    EXPECT_TRUE(there.bWake);
+    EXPECT_FALSE(there.bHelp);
+    EXPECT_EQ(there.args.size(), hosts.size() * kRemoteHostFields);
+    EXPECT_EQ(FieldsOf(RemoteHostsOf(there.args)), FieldsOf(hosts));
+}
+
+// The whole trip, one side after the other: asked here, done over there, shown here.
+TEST_F(ViaTest, AWakeAskedForHereIsSentOverThereAndItsLinesAreShownHere)
+{
+    WriteBytes(dir / "book.ini",
+               "[list]\n0=nas 10.0.3.5 001122334455\n1=pc 10.0.3.9 AABBCCDDEEFF\n");
+    routes.routes["10.0.3.5"] = CFakeRoutes::Route(3);
+    routes.routes["10.0.3.9"] = CFakeRoutes::Route(4);
+    const List asked = {"--via", "far", "-w", "-v", "nas", "pc"};
+    EXPECT_EQ(Run(asked), kExitOk);
+    EXPECT_EQ(sockets.sends.size(), 0u);
+    ASSERT_FALSE(shell.args.empty());
+    // Over there: each host leaves by the link of its own address.
+    shell.result.nExit = Run(WordsOfCommand(shell.args.back()));
+    EXPECT_EQ(shell.result.nExit, kExitOk);
+    EXPECT_TRUE(shell.args.empty());
+    ASSERT_EQ(sockets.sends.size(), 2u);
+    const auto linkAndMac = [](const CFakeSocketLayer::CSend& send) {
+        return std::tuple(send.nIfIndex, std::vector<uint8_t>(send.data.begin() + 6,
+                                                              send.data.begin() + 12));
+    };
+    EXPECT_EQ(linkAndMac(sockets.sends[0]),
+              (std::tuple(3u, std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55})));
+    EXPECT_EQ(linkAndMac(sockets.sends[1]),
+              (std::tuple(4u, std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})));
+    const std::string strThere = strOut;
+    EXPECT_TRUE(strThere.starts_with("nas 001122334455 to ")) << strThere;
+    EXPECT_NE(strThere.find("\npc AABBCCDDEEFF to "), std::string::npos) << strThere;
+    // Back here: the same lines, and nothing more is sent or said.
+    shell.out = LinesOf(strThere);
+    EXPECT_EQ(shell.out.size(), 2u);
+    EXPECT_EQ(Run(asked), kExitOk);
+    EXPECT_EQ(strOut, strThere);
+    EXPECT_EQ(messages.texts, List{});
+    EXPECT_EQ(sockets.sends.size(), 2u);
+}
+
 // The other side: the hosts come whole, as found by the side that sent them.
 TEST_F(ViaTest, TheRequestIsReadAsItWasWritten)
 {
